The framework tests repeat their setup and their byte comparisons by hand, and two of them cover several unrelated subjects in one body. A failure in the instance test does not show whether logging, copying or the default entries broke. Its copied and move-assigned instances are also checked on different fields.

The shared setup and comparisons should each be written once, and the two mixed tests should become narrower ones, with new test names. Both instances should be checked on app id, node and name, and the default dump and exit entries should be shown to leave that data intact. No existing check may be lost.

Two of these tests have grown into sequences. `SetAndGetFollowTheAddressType` builds an IPv6 record, reads it back, switches it to IPv4 and finally copies it, all on one `address` variable. `DefaultDaemonEntryLogsTheAppIdAndCopiesKeepData` installs a log sink, checks a message, copies an instance, moves the copy into another one and then calls the default dump and exit entries. Each step runs on whatever the previous step left behind.

That ordering is the main cost. When the instance test fails, its name says only that something about logging or copying is wrong, and the dump and exit calls at its end are not in the name at all. Someone who wants to run the copy checks alone has to run the logging checks too. The log sink is also removed by the last statement of the body, so an exception thrown earlier would leave it installed.

The second cost is repetition. Whole-object comparison is spelled as `std::memcmp` against zero in four places, and each one names its own size: 16 for the address, `sizeof copy`, `sizeof table` and `sizeof pair`. The size has to be matched to the operands by eye every time. A wrong but smaller size would still compile and would compare fewer bytes without any warning.

I put that comparison into one template, `sameBytes`, which takes two references to the same type and uses `sizeof(T)`. It also works for the address check, because `out` and `v6` are both arrays of sixteen `unsigned char`, so `T` is deduced as the array type and its size is 16. If the two arrays had different lengths, deduction would fail and the test would not compile, which is better than a silent short comparison. The assertions become `EXPECT_TRUE`, and they fail in exactly the cases where `std::memcmp` returns a nonzero value.

I could use `operator==` on the records instead, but the exported structs do not declare one, and these tests are about raw bytes, reserved fields included. A byte comparison is the right statement to make, so I only want to write it once. For the stored pair I pass `*table.GetNATAddrPairs(9)`. The dereference is safe because the test has already asserted that this pointer is not null.

IPv6 records are needed in several tests, and all of them use the same `v6` bytes and differ only in the port. `ipv6Endpoint` builds such a record from a default one and returns it by value. I do not add an IPv4 counterpart, because the IPv4 calls differ in both address and port, and a wrapper around one `SetIpAddr` call would save nothing.

With that helper the address test divides naturally. The first half becomes a test of reading an IPv6 record back. `ipv6Endpoint(443)` gives type 5, a legal address and port 443, the call with 0 and 0 keeps type 5, and `GetIpAddr` leaves the sentinel 99 in `ip`. These are the same expectations as today, on the same input.

The second half gets its own record, again `ipv6Endpoint(443)`, and calls `SetIpAddr(0, 80)` on it. Today that call comes after the 0/0 call and several reads, none of which is supposed to alter the record, so a fresh IPv6 record is an equivalent starting point. The expected values stay type 1, not legal, and 0 in `ip`. I declare `ip` as 99 in the new test as well, so that reading 0 still proves that `GetIpAddr` wrote something. The byte check on the copy stays with this half, because a record that holds both an IPv4 address and leftover IPv6 bytes is a more demanding thing to copy than a default one.

For the instance tests I use a googletest fixture named `TiInstance`, which keeps the suite name. `SetUp` fills an instance with app id 17, node 3 and the name "worker", and it installs the sink. `TearDown` restores the default sink, and googletest calls it after the body even if the body ends early. A small guard object could do the same for the sink, but the instance data needs to be shared as well, and a fixture covers both.

The captured text and level are globals, because the sink is a plain function pointer and cannot carry state. Today `loggedLevel` holds 9 only until the first message arrives, so the trick of reading 0 as proof of a call works once per process. With several tests in the suite that is no longer enough, so `SetUp` sets the level to 9 and clears `logged` each time. The initial value of the global then has no meaning of its own, and the comment above it has to say who resets it.

The copy checks are uneven at present. The copy-constructed instance is checked for node and name, while the move-assigned one is checked only for app id. Suppose move assignment dropped `node` and left it at 0. The present test would read app id 17 from `assigned` and pass. With `expectKnownData` applied to both objects, the same fault compares 0 with 3 and fails. The function also takes a short text and appends it to each assertion, because a failure inside a shared function reports the line of that function and not of its caller.

The default dump and exit entries carry a comment saying that they must return without effect, but the present test only calls them. In their own test I can call them on the fixture's instance and then use the same three field checks. That makes the comment a tested statement for app id, node and name. I do not assert anything about log output there, since nothing in these tests says whether those entries may log.

Packed fields need the same care as before. `appId` and `node` still go through `val`, because `EXPECT_EQ` takes references and these members can be misaligned. `name` is a byte array, so reading it through a `const char*` has no alignment concern. The seven bytes copied into it include the terminator that `EXPECT_STREQ` relies on, so I keep that comment next to the `memcpy`.

The visible consequence is in the names: two test names disappear and five narrower ones take their place. Any test filter that spells out an old name would have to follow, and I still have to check whether one exists, although the tests are probably discovered automatically. The daemon entry keeps its exact expectation, level 0 and the full message for app 17, so the check on the logged text is as strict as it is now.

@@ -19,6 +19,19 @@
 // A sixteen-byte IPv6 address that the tests store and compare byte for byte.
 unsigned char v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// True when both objects hold the same bytes, padding and reserved fields included.
+template <typename T>
+bool sameBytes(const T& left, const T& right) {
+    return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
+// A record that holds the address above and the given port.
+tagZVF_IPADDR ipv6Endpoint(unsigned short port) {
+    tagZVF_IPADDR address;
+    address.SetIpv6Addr(v6, port);
+    return address;
+}
+
 TEST(IpAddr, NewAndClearedRecordsAreIpv4ZeroAndNotLegal) {
     tagZVF_IPADDR address;
     EXPECT_EQ(address.addrType, 1);
@@ -34,13 +47,11 @@
     EXPECT_EQ(address.IsLegalIp(), 0) << "unknown address types are never legal";
 }
 
-TEST(IpAddr, SetAndGetFollowTheAddressType) {
-    tagZVF_IPADDR address;
-    address.SetIpv6Addr(v6, 443);
+TEST(IpAddr, Ipv6RecordReadsBackOnlyAsIpv6) {
+    tagZVF_IPADDR address = ipv6Endpoint(443);
     EXPECT_EQ(address.addrType, 5);
     EXPECT_EQ(address.IsLegalIp(), 1);
-    // A zero address with a zero port leaves the IPv6 record as it was, while a zero address with
-    // port 80 switches the record to IPv4.
+    // A zero address with a zero port leaves the IPv6 record as it was.
     address.SetIpAddr(0, 0);
     EXPECT_EQ(address.addrType, 5) << "0/0 changes nothing";
 
@@ -51,10 +62,15 @@
     EXPECT_EQ(ip, 99u) << "an IPv6 record writes nothing as IPv4";
     unsigned char out[16] = {};
     address.GetIpv6Addr(out, &port);
-    EXPECT_EQ(std::memcmp(out, v6, 16), 0);
+    EXPECT_TRUE(sameBytes(out, v6));
     EXPECT_EQ(port, 443);
     address.GetIpv6Addr(nullptr, nullptr); // null outputs are skipped
+}
 
+// A zero address with port 80 is enough to switch an IPv6 record to IPv4.
+TEST(IpAddr, SettingIpv4SwitchesAnIpv6Record) {
+    tagZVF_IPADDR address = ipv6Endpoint(443);
+    unsigned int ip = 99;
     address.SetIpAddr(0, 80);
     EXPECT_EQ(address.addrType, 1);
     EXPECT_EQ(address.IsLegalIp(), 0);
@@ -64,7 +80,7 @@
 
     // The copy must match the original in every byte, padding and reserved fields included.
     tagZVF_IPADDR copy = address;
-    EXPECT_EQ(std::memcmp(&copy, &address, sizeof copy), 0);
+    EXPECT_TRUE(sameBytes(copy, address));
 }
 
 // The table has ten slots, indices 0 to 9: Get returns null at index 10 and Set ignores it, while
@@ -76,14 +92,14 @@
     ASSERT_NE(table.GetNATAddrPairs(9), nullptr);
     tagNATAddrPairs pair;
     pair.firstAddr.SetIpAddr(0x0a000001, 5060);
-    pair.secondAddr.SetIpv6Addr(v6, 5061);
+    pair.secondAddr = ipv6Endpoint(5061);
     // A byte snapshot taken before the out-of-range Set, so any write it made would show.
     tagStaticNATAddr before = table;
     table.SetNATAddrPairs(pair, 10);
-    EXPECT_EQ(std::memcmp(&before, &table, sizeof table), 0) << "index 10 changes nothing";
+    EXPECT_TRUE(sameBytes(before, table)) << "index 10 changes nothing";
     for (unsigned int index = 0; index < 10; ++index) table.SetNATAddrPairs(pair, index);
     EXPECT_EQ(table.pairCount, 0) << "setting pairs does not count them";
-    EXPECT_EQ(std::memcmp(table.GetNATAddrPairs(9), &pair, sizeof pair), 0);
+    EXPECT_TRUE(sameBytes(*table.GetNATAddrPairs(9), pair));
     // Moving a pair must leave its fields as they were, here the IPv6 type of the second address.
     tagNATAddrPairs moved = std::move(pair);
     EXPECT_EQ(moved.secondAddr.addrType, 5);
@@ -119,9 +135,9 @@
               static_cast<long>(sizeof(void*)));
 }
 
-// Sink globals; the level starts at 9 so that reading 0 proves the sink was called.
+// Sink globals; the TiInstance fixture resets them before each of its tests.
 std::string logged;
-unsigned char loggedLevel = 9;
+unsigned char loggedLevel = 0;
 void captureTiLog(unsigned char level, const char* text) {
     loggedLevel = level;
     logged = text;
@@ -132,30 +148,52 @@
     void InstanceEntry(CTiMessage* const) override {}
 };
 
-TEST(TiInstance, DefaultDaemonEntryLogsTheAppIdAndCopiesKeepData) {
-    // The sink is installed before the call and removed at the end, so later tests do not write
-    // into these globals.
-    quorvex::framework::setTiLogSink(&captureTiLog);
+// An instance with known data, and a sink that is installed only while a test runs, so that later
+// tests do not write into the globals above.
+class TiInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The level starts at 9 so that reading 0 proves the sink was called.
+        loggedLevel = 9;
+        logged.clear();
+        quorvex::framework::setTiLogSink(&captureTiLog);
+        instance.appId = 17;
+        instance.node = 3;
+        // Seven bytes copy "worker" with its terminator, which EXPECT_STREQ needs.
+        std::memcpy(instance.name, "worker", 7);
+    }
+    void TearDown() override { quorvex::framework::setTiLogSink(nullptr); }
+
+    // Expects the data that SetUp writes; the text tells the callers apart in a failure.
+    static void expectKnownData(const CTiInstance& actual, const char* what) {
+        EXPECT_EQ(val(actual.appId), 17) << what;
+        EXPECT_EQ(val(actual.node), 3u) << what;
+        EXPECT_STREQ(reinterpret_cast<const char*>(actual.name), "worker") << what;
+    }
+
     Instance instance;
-    instance.appId = 17;
-    instance.node = 3;
-    // Seven bytes copy "worker" with its terminator, which EXPECT_STREQ on the copy needs.
-    std::memcpy(instance.name, "worker", 7);
+};
+
+TEST_F(TiInstance, DefaultDaemonEntryLogsTheAppId) {
     instance.DaemonInstanceEntry(nullptr, nullptr);
     EXPECT_EQ(loggedLevel, 0);
     EXPECT_EQ(logged, "ZVF: message received in default daemon instance of app 17.\nCheck your daemon implementation, please!\n");
+}
+
+TEST_F(TiInstance, CopiesAndMovesKeepData) {
     Instance copy(instance);
-    EXPECT_EQ(val(copy.node), 3u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(copy.name), "worker");
+    expectKnownData(copy, "copy constructed");
     Instance assigned;
     assigned = std::move(copy);
-    EXPECT_EQ(val(assigned.appId), 17);
-    // The default dump and exit entries are called with null arguments and must return without
-    // effect.
-    assigned.InstanceDump(nullptr);
-    assigned.DaemonInstanceDump(nullptr);
-    assigned.InstanceExit();
-    quorvex::framework::setTiLogSink(nullptr);
+    expectKnownData(assigned, "move assigned");
+}
+
+// The default dump and exit entries are called with null arguments and must return without effect.
+TEST_F(TiInstance, DefaultDumpAndExitEntriesKeepData) {
+    instance.InstanceDump(nullptr);
+    instance.DaemonInstanceDump(nullptr);
+    instance.InstanceExit();
+    expectKnownData(instance, "after the default entries");
 }
 
 } // namespace
